The hOCR documents we write have an empty title, so a browser tab or file listing cannot tell one from another. Please have the title say which image or images the document covers, and leave it empty when no image name is given.

HocrDocument builds the XHTML head from two string literals with the page count between them, and the first literal holds a fixed, empty title element. The function already receives imageNames, so it knows what the document is about, but the head does not use it. With a single page and the name "B_001.png", the head says <title></title> today. A browser then has nothing of ours to show in its tab, and a tool that indexes pages by title sees all these files alike.

I want a small helper, DocumentTitle, that works out the text from pages and imageNames. One page gives its image's name, so the example becomes <title>B_001.png</title>. The header says a name may also be that of a merged file, so several pages can share one name, and that name should then appear once. When the first and last names differ, I join those two: "B_001.png", "B_002.png" and "B_003.png" give "B_001.png - B_003.png". Listing every name would make the title of a long document unreadable, while the first name alone would suggest that the document covers one page.

The two lists can differ in length, so only names that have a page count, which is why the helper takes the smaller of the two sizes. With no such names the title stays empty, as it is now. If just one of the two end names is empty, the other stands alone, so no stray dash appears. File names may contain "&" or "<", which would break the XHTML, so the title has to go through AppendEscaped. For "a&b.png" the head should then hold a&amp;b.png. This means the literal has to be split around the title, and the remaining head lines follow in the same order.

Tests should pin down the single name, a shared name, differing names, a name with "&", and an empty name list. Anything that compares a whole hOCR file byte for byte will notice the filled title, so such comparisons still have to be checked. The helper needs std::min, so I include <algorithm> directly.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/AtomicWrite.h"
@@ -49,6 +50,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", points);
     return text;
+}
+
+// The title of an hOCR document, not yet escaped: the name its pages' images share, or the first
+// and the last name when these differ ("B_001.png - B_003.png"). Names beyond the last page do
+// not count; without any name the title is empty.
+std::string DocumentTitle(const std::vector<PageWords>& pages,
+                          const std::vector<std::string>& imageNames) {
+    const size_t named = std::min(pages.size(), imageNames.size());
+    if (named == 0) {
+        return {};
+    }
+    const std::string& first = imageNames.front();
+    const std::string& last = imageNames[named - 1];
+    if (first.empty() || last.empty() || first == last) {
+        return first.empty() ? last : first;
+    }
+    return first + " - " + last;
 }
 
 void AppendHocrPage(std::string* out, const PageWords& page, int index,
@@ -128,7 +146,10 @@
         "    \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
         "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">\n"
         " <head>\n"
-        "  <title></title>\n"
+        "  <title>";
+    AppendEscaped(&out, DocumentTitle(pages, imageNames));
+    out +=
+        "</title>\n"
         "  <meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\"/>\n"
         "  <meta name=\"ocr-system\" content=\"vellora\"/>\n"
         "  <meta name=\"ocr-capabilities\" content=\"ocr_page ocr_carea ocr_par ocr_line "
